Eigenvectors are often written in square brackets, but a line such as "[1, 0, -2]" is refused, although the refusal's advice says that a vector may be typed in brackets. Square brackets should work like round ones, for one vector or several, and both kinds may share a line. They should follow the same pairing rule, and a vector of the wrong length should be quoted in its own brackets.

`readVectorLine` treats a line as bracketed only when it finds a '(' in it. With order 3, "[1, 0, -2]" contains none, so the whole line becomes the single piece and goes to `wordsOf`, where the first word is "[1". That word is no number, so the vector is refused. When a '(' is present, `bracketed` returns nothing at any other character that is not a blank, tab or comma, so "(1 0 0) [0 1 0]" is refused with `message::kUnpairedBrackets` although its brackets do pair. The advice added to these refusals speaks of numbers "in brackets or not", which makes the refusal of square ones confusing.

Blanking '[' and ']' the way commas are blanked would be shorter, but it would lose the boundaries between vectors and accept brackets that do not pair. Instead I let `bracketed` accept either opening character and search for the closing character of the same kind. "[1, 0, -2]" then gives the piece "1, 0, -2" and so one vector, and "(1 0 0) [0 1 0]" gives two. The test in `readVectorLine` has to look for either opening bracket too, otherwise a line with only square ones would never reach `bracketed`.

The wrong-length refusal also needs attention, because it writes round brackets around the piece whatever was typed. If it stayed that way, "[1 2]" with order 3 would be reported as "2 numbers in (1 2).", which is not what the person wrote. I therefore have each piece carry its brackets along with its text, so the reason becomes "2 numbers in [1 2].". A bare line such as "1 2" has no brackets of its own, and its refusal quotes it in round ones today. Round brackets are the defaults of the new struct, so that text stays the same.

Mismatched and nested brackets remain refused. "[1 0 0)" has no ']' after its '[', so it gets the unpaired message. In "([1 0 0])" the piece is "[1 0 0]", whose first word "[1" is still no number. One reason does change for lines that were already refused: "[1 0 0" without its close is now refused for its brackets and not for the word "[1", just as "(1, 0, 0" is. A line with only a stray ']' and no opening bracket still goes to `wordsOf` whole, as before.

Tests should pin down "[1, 0, -2]" giving the same vector as "(1, 0, -2)", a line that mixes both kinds, and the refusals of "[1 0 0" and "[1 0 0)". They should also check the full refusal text of "[1 2]" with order 3, next to that of the bare "1 2", so that the brackets quoted in each case are fixed. The pieces remain views into `line`, so their lifetime rule is unchanged.

@@ -52,10 +52,19 @@
     return std::string{messageFor(w.status)} + printable(w.refused);
 }
 
-// The pieces of a line between brackets; nothing when anything but blanks
-// and commas stands outside them, or a bracket is not closed.
-std::optional<std::vector<std::string_view>> bracketed(std::string_view line) {
-    std::vector<std::string_view> out;
+// The text of one vector and the brackets it is quoted in: those typed
+// around it, or round ones for a line typed without any.
+struct Piece {
+    std::string_view text;
+    char open = '(';
+    char close = ')';
+};
+
+// The pieces of a line between brackets, round or square; nothing when
+// anything but blanks and commas stands outside them, or a bracket is not
+// closed by one of its own kind.
+std::optional<std::vector<Piece>> bracketed(std::string_view line) {
+    std::vector<Piece> out;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -63,13 +72,14 @@
             ++i;
             continue;
         }
-        if (c != '(') return std::nullopt;
-        // The first ')' ends the piece, so brackets do not nest. In "(1, 0) (0, 1)" the first
+        if (c != '(' && c != '[') return std::nullopt;
+        const char closer = c == '(' ? ')' : ']';
+        // The first closer ends the piece, so brackets do not nest. In "(1, 0) [0, 1]" the first
         // close is 5, the piece is the 4 bytes "1, 0", and the scan resumes at 6.
-        const std::size_t close = line.find(')', i);
+        const std::size_t close = line.find(closer, i);
         if (close == std::string_view::npos) return std::nullopt;
         // The pieces are views into line, not copies, so they must not outlive the text behind it.
-        out.push_back(line.substr(i + 1, close - i - 1));
+        out.push_back({.text = line.substr(i + 1, close - i - 1), .open = c, .close = closer});
         i = close + 1;
     }
     return out;
@@ -92,18 +102,18 @@
 }
 
 VectorList readVectorLine(std::string_view line, int order) {
-    // One '(' anywhere makes the whole line bracketed; otherwise the line itself is the single
-    // piece, and the loop below treats both forms alike.
-    const bool brackets = line.find('(') != std::string_view::npos;
+    // One '(' or '[' anywhere makes the whole line bracketed; otherwise the line itself is the
+    // single piece, and the loop below treats both forms alike.
+    const bool brackets = line.find_first_of("([") != std::string_view::npos;
     const auto pieces =
-        brackets ? bracketed(line) : std::optional<std::vector<std::string_view>>{{line}};
+        brackets ? bracketed(line) : std::optional{std::vector{Piece{.text = line}}};
     const std::string forms = vectorForms(order);
     if (!pieces || pieces->empty())
         return {.vectors = std::nullopt,
                 .refusal = refusalOf(message::kNotVector, line, message::kUnpairedBrackets, forms)};
     std::vector<std::vector<exact::Rational>> vectors;
-    for (const std::string_view piece : *pieces) {
-        Words w = wordsOf(piece);
+    for (const Piece& piece : *pieces) {
+        Words w = wordsOf(piece.text);
         if (w.status != ReadStatus::ok)
             return {.vectors = std::nullopt,
                     .refusal = refusalOf(message::kNotVector, line, wordRefused(w), forms)};
@@ -113,8 +123,9 @@
         if (w.numbers.size() != static_cast<std::size_t>(order))
             return {.vectors = std::nullopt,
                     .refusal = refusalOf(message::kNotVector, line,
-                                         std::to_string(w.numbers.size()) + " numbers in (" +
-                                             printable(piece) + ").",
+                                         std::to_string(w.numbers.size()) + " numbers in " +
+                                             piece.open + printable(piece.text) + piece.close +
+                                             ".",
                                          forms)};
         std::vector<exact::Rational> v;
         // Only the exact value of each word is kept for a vector; the rest of the DecimalWord is
